When a check in the recording canvas tests fails, the output is hard to use. Mismatched rectangles and matrices come out as raw bytes, and a wrong pixel shows as a decimal number without its position. In the first two tests a wrong list of recorded calls does not stop the test, so later indexing can run past the end and crash. Failures should show rectangle edges, matrix values, and pixel coordinates with hexadecimal values. A missing call or paint should end the test cleanly. What the tests verify must stay as strict as now.

These tests compare rectangles, matrices and pixels with plain EXPECT_EQ, which is fine while they pass and poor when they fail. SkRect, SkIRect and SkMatrix define operator== but, as far as I know their headers, no stream operator or PrintTo. gtest then falls back to dumping the object's bytes. A reader would have to decode four floats or four integers from hexadecimal bytes to learn that a translate went missing.

The pixel checks have a milder form of the same problem. They compare a uint32_t with a literal such as 0x80008000u, and gtest prints integers in decimal. The source says 0x80008000 while the failure says 2147516416, so nobody can see at a glance which channel is off. The expression text does contain the coordinates, but the message itself never states them next to the value.

The third weakness is what happens after the list of ops is wrong. The first test uses EXPECT_EQ on canvas.ops() and then binds references to calls()[2], calls()[3] and calls()[7]. The n-way test does the same and then reads calls()[3]. If fewer calls are recorded, those subscripts go outside the vector. That is undefined behaviour, and a crash there takes the remaining tests in the process with it. The opacity test already uses ASSERT_EQ for this comparison, so I follow that precedent in the other two.

The same reasoning applies to the recorded paint. It is a std::optional, and the tests dereference it with -> without asking whether it holds a value. If the recorder stopped storing a paint, the test would read an empty optional instead of reporting what is missing. An ASSERT_TRUE on has_value() in front of each of these reads turns that into an ordinary failure. This covers the rectangle in the first test and both recorded calls in the opacity test.

For the rectangles and matrices, the obvious route is a PrintTo overload, since gtest would then pick it up without any change to the checks. These Skia types live in the global namespace, however, so the overload would have to be there too for argument-dependent lookup to find it. Defined in one test source only, it would give gtest's printer templates a different meaning here than in other sources linked into the same binary. That breaks the one-definition rule, and a shared header would be the right home for it. I keep the formatting local instead and pass it through EXPECT_PRED_FORMAT2.

SameGeometry is a template with the signature that macro expects: two expression texts and two values. It compares with the same operator== that EXPECT_EQ uses, so the strictness does not change, and it builds text only on failure. Describe supplies that text. One template serves both rectangle types because they share the names fLeft, fTop, fRight and fBottom, and an ordinary overload handles SkMatrix. For a matrix argument the template would match equally well, and overload resolution then prefers the non-template function.

Take the recorded drawRect in the first test, whose clip bounds should be SkIRect::MakeXYWH(10, 5, 20, 20). Suppose the recorder forgot the translate and stored a 20 by 20 rectangle at the origin. Today the check fails with two byte dumps. With SameGeometry it says that rect.clip_bounds is LTRB(0, 0, 20, 20) and that the expected expression is LTRB(10, 5, 30, 25). The lost offset is plain from that, and the LTRB prefix makes clear that the last two numbers are edges and not a size.

Float precision needs some care. A stream prints six significant digits by default, so two floats that differ only slightly could fail the comparison and still print identically. I set the precision to max_digits10, which is nine for an IEEE single and is enough to tell any two different values apart. The whole numbers used in these tests still print as whole numbers. The matrix text separates its rows with semicolons, so a translate by (10, 5) reads [1, 0, 10; 0, 1, 5; 0, 0, 1].

For pixels I use a function that returns an AssertionResult and takes the bitmap, the coordinates and the expected value. In the overdraw test, suppose the image draw were not counted, so that (7, 7) held two draws instead of three. The present check would print 33554432 against 50331648. The new message says that the pixel at (7, 7) is 0x02000000, not 0x03000000, and the count can be read directly from the top byte. The hexadecimal text goes through its own ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next.

Two checks keep their form and only gain a message. The identity check on image.matrix still calls isIdentity(), because I would rather not swap it for a comparison that merely ought to be equivalent, but it now adds the nine values. The final size check in the n-way test still expects five calls and now adds the recorded ops. If removeCanvas failed to detach the recorder, that list would show a second kDrawPaint at the end instead of only the number 6.

Making the ops comparison fatal has one cost. When it fails in the n-way test, the pixel checks below it no longer run, so one failure may hide another. I accept that, because the list of ops is the more basic fact and the next line indexes into it. Nothing is lost on a passing run, since each existing condition is still evaluated with the same operands.

The behaviour to pin down is what the tests already pin down, so no new canvas scenario is needed. The assertions on has_value() are new conditions, but they hold wherever the existing reads are valid, since those reads already rely on a paint being there. The helpers can be checked by altering an expected value locally and reading the message. I do not want a permanent test of the message wording, because it would make harmless changes to the text fail.

@@ -7,6 +7,13 @@
  * them.
  */
 #include "testing/skia/recording_canvas.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/skia/ext/opacity_filter_canvas.h"
@@ -19,6 +26,45 @@
 namespace {
 
 using Op = RecordedCall::Op;
+
+// The edges of an SkRect or SkIRect. max_digits10 keeps floats that differ from printing alike.
+template <class Rect>
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "LTRB(" << rect.fLeft
+      << ", " << rect.fTop << ", " << rect.fRight << ", " << rect.fBottom << ")";
+  return out.str();
+}
+
+// The nine values, with a semicolon after each row.
+std::string Describe(const SkMatrix& matrix) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "[" << matrix[0];
+  for (int i = 1; i < 9; ++i) out << (i % 3 == 0 ? "; " : ", ") << matrix[i];
+  out << "]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the values of
+// rectangles and matrices, which gtest by itself prints as raw bytes.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actual_text, const char* expected_text,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                       << expected_text << " is " << Describe(expected);
+}
+
+// Compares one 32-bit pixel; a failure gives its position and both values in hexadecimal.
+::testing::AssertionResult PixelIs(const SkBitmap& bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = *bitmap.getAddr32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << ", not 0x"
+         << std::setw(8) << expected;
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is " << values.str();
+}
 
 sk_sp<SkImage> RedImage() {
   SkBitmap bitmap;
@@ -43,30 +89,32 @@
   canvas.restore();
   canvas.drawImage(RedImage(), 7, 8);
 
-  EXPECT_EQ(canvas.ops(), (std::vector<Op>{Op::kSave, Op::kTranslate, Op::kClipRect, Op::kDrawRect,
+  // Fatal, because the checks below index into calls().
+  ASSERT_EQ(canvas.ops(), (std::vector<Op>{Op::kSave, Op::kTranslate, Op::kClipRect, Op::kDrawRect,
                                            Op::kSaveLayer, Op::kRestore, Op::kRestore, Op::kDrawImage}));
   const RecordedCall& clip = canvas.calls()[2];
-  EXPECT_EQ(clip.rect, SkRect::MakeWH(20, 20));
+  EXPECT_PRED_FORMAT2(SameGeometry, clip.rect, SkRect::MakeWH(20, 20));
   EXPECT_TRUE(clip.anti_alias);
   // A clip call is stamped with the bounds from before it takes effect, so this is still the full
   // 100 by 50 canvas.
-  EXPECT_EQ(clip.clip_bounds, SkIRect::MakeWH(100, 50));
+  EXPECT_PRED_FORMAT2(SameGeometry, clip.clip_bounds, SkIRect::MakeWH(100, 50));
   const RecordedCall& rect = canvas.calls()[3];
-  EXPECT_EQ(rect.rect, SkRect::MakeXYWH(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameGeometry, rect.rect, SkRect::MakeXYWH(1, 2, 3, 4));
+  ASSERT_TRUE(rect.paint.has_value());
   EXPECT_EQ(rect.paint->getColor(), SK_ColorBLUE);
-  EXPECT_EQ(rect.matrix, SkMatrix::Translate(10, 5));
+  EXPECT_PRED_FORMAT2(SameGeometry, rect.matrix, SkMatrix::Translate(10, 5));
   // The 20 by 20 clip was given in local coordinates, so the earlier translate puts it at (10, 5)
   // on the device.
-  EXPECT_EQ(rect.clip_bounds, SkIRect::MakeXYWH(10, 5, 20, 20));
+  EXPECT_PRED_FORMAT2(SameGeometry, rect.clip_bounds, SkIRect::MakeXYWH(10, 5, 20, 20));
   // Skia's save count starts at 1, and the single save() before this draw makes it 2.
   EXPECT_EQ(rect.save_count, 2);
   EXPECT_EQ(canvas.calls()[4].backdrop, blur);
   const RecordedCall& image = canvas.calls()[7];
   // The destination is the 4 by 4 image placed at (7, 8); the two restores have already undone the
   // translate and the clip.
-  EXPECT_EQ(image.dst, SkRect::MakeXYWH(7, 8, 4, 4));
-  EXPECT_TRUE(image.matrix.isIdentity());
-  EXPECT_EQ(image.clip_bounds, SkIRect::MakeWH(100, 50));
+  EXPECT_PRED_FORMAT2(SameGeometry, image.dst, SkRect::MakeXYWH(7, 8, 4, 4));
+  EXPECT_TRUE(image.matrix.isIdentity()) << "the matrix is " << Describe(image.matrix);
+  EXPECT_PRED_FORMAT2(SameGeometry, image.clip_bounds, SkIRect::MakeWH(100, 50));
 }
 
 TEST(RecordingCanvasTest, NWayCanvasPassesEveryCallOn) {
@@ -84,20 +132,21 @@
   paint.setColor(SK_ColorGREEN);
   nway.drawPaint(paint);
   nway.restore();
-  EXPECT_EQ(recording.ops(), (std::vector<Op>{Op::kTranslate, Op::kClipRect, Op::kSaveLayer,
+  ASSERT_EQ(recording.ops(), (std::vector<Op>{Op::kTranslate, Op::kClipRect, Op::kSaveLayer,
                                               Op::kDrawPaint, Op::kRestore}));
-  EXPECT_EQ(recording.calls()[3].clip_bounds, SkIRect::MakeXYWH(4, 0, 8, 8));
-  EXPECT_EQ(nway.getDeviceClipBounds(), SkIRect::MakeXYWH(4, 0, 8, 8));
+  EXPECT_PRED_FORMAT2(SameGeometry, recording.calls()[3].clip_bounds, SkIRect::MakeXYWH(4, 0, 8, 8));
+  EXPECT_PRED_FORMAT2(SameGeometry, nway.getDeviceClipBounds(), SkIRect::MakeXYWH(4, 0, 8, 8));
   // Opaque green through a layer of alpha 128 gives premultiplied alpha 0x80 and green 0x80 over
   // the transparent bitmap.
-  EXPECT_EQ(*bitmap.getAddr32(5, 5), 0x80008000u);
+  EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0x80008000u));
   // x = 2 lies left of the clip, which spans x from 4 to 12, so the pixel stays untouched.
-  EXPECT_EQ(*bitmap.getAddr32(2, 5), 0u);
+  EXPECT_TRUE(PixelIs(bitmap, 2, 5, 0u));
   nway.removeCanvas(&recording);
   nway.drawPaint(paint);
   // The second drawPaint comes after the removal, so the count stays at the five calls listed
   // above.
-  EXPECT_EQ(recording.calls().size(), 5u);
+  EXPECT_EQ(recording.calls().size(), 5u)
+      << "recorded: " << ::testing::PrintToString(recording.ops());
 }
 
 TEST(RecordingCanvasTest, OpacityFilterCanvasScalesAlphaAndSampling) {
@@ -107,13 +156,15 @@
   // expected to start from.
   recording.ClearCalls();
   skia::OpacityFilterCanvas canvas(&recording, 0.5f, true);
-  EXPECT_EQ(canvas.getTotalMatrix(), SkMatrix::Translate(2, 3));
+  EXPECT_PRED_FORMAT2(SameGeometry, canvas.getTotalMatrix(), SkMatrix::Translate(2, 3));
   SkPaint paint;
   paint.setColor(SkColorSetARGB(200, 0, 0, 255));
   canvas.drawRect(SkRect::MakeWH(4, 4), paint);
   canvas.drawImageRect(RedImage(), SkRect::MakeWH(4, 4), SkRect::MakeWH(8, 8),
                        SkSamplingOptions(SkFilterMode::kLinear), nullptr, SkCanvas::kStrict_SrcRectConstraint);
   ASSERT_EQ(recording.ops(), (std::vector<Op>{Op::kDrawRect, Op::kDrawImageRect}));
+  ASSERT_TRUE(recording.calls()[0].paint.has_value());
+  ASSERT_TRUE(recording.calls()[1].paint.has_value());
   // Alpha 200 scaled by 0.5 is 100 out of 255.
   EXPECT_NEAR(recording.calls()[0].paint->getAlphaf(), 100 / 255.0f, 1e-6);
   // The image was drawn with a null paint, which counts as opaque, so the recorded paint carries
@@ -137,10 +188,10 @@
   // Each draw adds one to a pixel's alpha and leaves its colour at zero, whatever the paint: (1,
   // 1) is under the first rectangle only, (5, 5) under both, and (7, 7) also under the image
   // covering 6 to 10.
-  EXPECT_EQ(*bitmap.getAddr32(1, 1), 0x01000000u);
-  EXPECT_EQ(*bitmap.getAddr32(5, 5), 0x02000000u);
-  EXPECT_EQ(*bitmap.getAddr32(7, 7), 0x03000000u);
-  EXPECT_EQ(*bitmap.getAddr32(14, 14), 0u);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0x01000000u));
+  EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0x02000000u));
+  EXPECT_TRUE(PixelIs(bitmap, 7, 7, 0x03000000u));
+  EXPECT_TRUE(PixelIs(bitmap, 14, 14, 0u));
 }
 
 }  // namespace
